The registration helpers for the office tests do not leave the machine as they found it. `ReaderRegistration` deletes the whole ProgID tree when it is destroyed, so a PDF reader that was really installed under that ProgID loses its registration after a test run. `HiddenProgId` remembers a single CLSID and writes it back to both registry views, even to a view that had no link or had a different one. After either object is destroyed, each registry view should hold what it held before, including when an earlier run ended without its destructor for `ReaderRegistration`.

`ReaderRegistration` exists so that a test can make a PDF reader ProgID run a substitute program. The constructor builds a quoted command from `exe` and creates `shell\open\command` under `Software\Classes` plus the ProgID, once for each entry of `kViews`. Nothing in it looks at what is already there. The destructor opens `Software\Classes` for each view and calls `RegDeleteTreeW` on `m_progId`, and its own comment says that the whole ProgID tree goes, not only the command.

That is right only on a machine where the ProgID does not exist beforehand. The ProgIDs passed in are those that genuine PDF readers use, so a developer machine may well have one registered. The tree can then hold a display name, an icon, other verbs and a link to a class, and all of it disappears with the object. The comment at the top of the namespace promises that the classes undo their change, and here the undo removes more than the constructor added.

`HiddenProgId` has a smaller form of the same fault. It keeps the first non-empty CLSID found in either view and writes that value to both views afterwards. Where the views hold separate keys, a link that existed in only one view is therefore created in the other, and two different links become one. Where the views share the key, the first pass reads and deletes it, the second pass finds nothing, and the single value happens to be enough.

Take a ProgID whose open command is `"C:\real\reader.exe" "%1"` and which also has a `DefaultIcon` subkey. Under the present lines, the destructor deletes the tree in both views, so the command and the icon are both gone once the test ends. With the new behaviour, the tree is copied before anything is written, and the destructor deletes the substitute tree and copies the old one back, with its command and `DefaultIcon`. If the ProgID was absent at the start, deletion is still the whole undo, as it is today.

For `HiddenProgId`, suppose that the views are separate, the 32-bit view has no link and the 64-bit view holds `{B}`. Today `m_clsid` becomes `{B}`, and the destructor writes `{B}` to both views. Under the new rule `m_clsid` becomes an empty line followed by a line with `{B}`, and the destructor skips the 32-bit view and writes `{B}` only to the 64-bit view. With `{A}` in one view and `{B}` in the other, each gets its own value back instead of both getting `{A}`.

The header declares only `m_progId` in `ReaderRegistration`, and `m_progId` and `m_clsid` in `HiddenProgId`. I want the fix to stay within the implementation, so I need a place for the saved state that needs no new member. For `HiddenProgId` that is easy: `m_clsid` is a private string, a CLSID contains no newline, and one newline-terminated entry per view in the order of `kViews` holds everything the destructor needs.

A ProgID tree does not fit in a string so neatly, because its values may have any type and any depth. I could read it recursively into memory and keep it in a map keyed by the object's address, but that is a lot of code for something that `RegCopyTreeW` already does. I prefer to copy the tree to a key under `HKEY_CURRENT_USER`, one key per ProgID and view. The copy also outlives the process, which a map cannot do.

That persistence matters because saving the old state brings a new risk. If a run dies before its destructor, the substitute command stays registered. Today the next run overwrites it and then deletes it, so the leftover clears itself. A simple save would take the leftover for the genuine state and faithfully restore it on every later run. When a finished copy is already present, I therefore keep it and do not take a new one, since it still describes the state before the run that died.

To tell a finished copy from a broken one, `SaveProgId` writes an `Existed` value last. It is 1 if the ProgID had a key and 0 if it had none. A copy without this value is unfinished, so it is deleted and taken again. That is safe, because the constructor writes nothing to the machine-wide keys until both copies are complete. `RestoreProgId` also requires the value, and leaves the view alone if it is missing.

The order of the passes is important. If the constructor saved and wrote one view before it turned to the next, and both views led to the same key, the second copy would already contain the substitute command. The destructor would then restore the first copy and overwrite it with the second. I therefore save both views in a loop of their own before the existing loop writes anything. With a shared key, both copies are equal, and restoring twice gives the same result as restoring once.

Failure has to be on the safe side. `SaveProgId` first opens `Software\Classes` with the same full access that the destructor needs, so a process without those rights leaves no copy behind. If either view cannot be saved, the constructor returns without registering anything. The test that depends on the registration then probably fails, which is better than destroying an entry that cannot be put back. In `RestoreProgId`, the saved copy is removed only after the copy back has succeeded, so a later run can try again.

Some limits remain acceptable. Access control lists are not part of what I copy, so a restored tree takes the inherited permissions. If a run dies and a reader is installed before the next run, the older copy wins. Two objects alive for the same ProgID share one copy: the inner destructor restores the genuine state, and the outer one finds no `Existed` value and does nothing. The present code does not support that nesting either, as the inner destructor deletes the tree.

Callers need no change. I know that the end-to-end test creates a `ReaderRegistration` from a ProgID and a program in the `BinDir()` folder, and that the slide show test holds a `HiddenProgId` through a smart pointer. Both signatures stay, and while the objects live, the command is registered and the link is hidden as before. The comments on the namespace and on `HiddenProgId` do need new wording, because the latter says outright that one value serves for both views.

A test for this should create a throwaway ProgID with a default value, an open command and an extra subkey, construct and destroy a `ReaderRegistration`, and compare the tree in each view. A second case should start without the ProgID and expect it to be absent at the end. For `HiddenProgId`, the useful case is a link in one view only, but that can tell the old behaviour from the new only where the views are separate. Such tests need administrative rights, so they still have to be checked on a machine that is set up for them.

@@ -10,7 +10,8 @@
 // from a temporary file named in that key. The journal is read afresh on every query, so the
 // waiting methods simply poll it, and the balance is worked out from its lines. The registration
 // classes change machine-wide keys in both registry views listed here and undo the change in their
-// destructors, so their lifetime must enclose the calls that depend on them.
+// destructors view by view, so their lifetime must enclose the calls that depend on them. A ProgID
+// tree that a reader registration replaces is kept in the user's part of the registry meanwhile.
 const REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
 std::wstring ReadUtf8File(const std::wstring& path) {
@@ -37,6 +38,82 @@
     GetTempPathW(MAX_PATH, dir);
     return dir;
 }
+
+// The key below HKEY_CURRENT_USER that keeps the earlier state of a ProgID for one view. The state
+// lies in the registry and not in memory so that it outlives a run that ends without its destructor.
+std::wstring SavedPath(const std::wstring& progId, REGSAM view) {
+    return (view == KEY_WOW64_32KEY ? L"Software\\StandinSaved32." : L"Software\\StandinSaved64.") + progId;
+}
+
+// Reads the mark that is written last, so a copy without it is unfinished. Its value is 1 if the
+// ProgID had a key and 0 if it had none.
+bool ReadSavedMark(const std::wstring& saved, DWORD* existed) {
+    DWORD bytes = sizeof(*existed);
+    return RegGetValueW(HKEY_CURRENT_USER, saved.c_str(), L"Existed", RRF_RT_REG_DWORD, nullptr, existed, &bytes) ==
+           ERROR_SUCCESS;
+}
+
+// Copies the ProgID tree of one view aside. Returns false, and leaves no new copy, if the state
+// can't be saved or the classes can't be changed anyway.
+bool SaveProgId(const std::wstring& progId, REGSAM view) {
+    HKEY classes = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_ALL_ACCESS | view, &classes) != ERROR_SUCCESS)
+        return false;
+    const std::wstring saved = SavedPath(progId, view);
+    DWORD existed = 0;
+    // A finished copy comes from a run that ended without its destructor. It holds the true earlier
+    // state, while the classes may still hold that run's command.
+    if (ReadSavedMark(saved, &existed)) {
+        RegCloseKey(classes);
+        return true;
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, saved.c_str());
+    HKEY tree = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, (saved + L"\\Tree").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &tree, nullptr);
+    if (status == ERROR_SUCCESS) {
+        HKEY source = nullptr;
+        status = RegOpenKeyExW(classes, progId.c_str(), 0, KEY_READ | view, &source);
+        if (status == ERROR_SUCCESS) {
+            existed = 1;
+            status = RegCopyTreeW(source, nullptr, tree);
+            RegCloseKey(source);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
+        RegCloseKey(tree);
+    }
+    RegCloseKey(classes);
+    if (status == ERROR_SUCCESS)
+        status = RegSetKeyValueW(HKEY_CURRENT_USER, saved.c_str(), L"Existed", REG_DWORD, &existed, sizeof(existed));
+    if (status != ERROR_SUCCESS) RegDeleteTreeW(HKEY_CURRENT_USER, saved.c_str());
+    return status == ERROR_SUCCESS;
+}
+
+// Puts the saved state of one view back. Without a finished copy the view is left alone.
+void RestoreProgId(const std::wstring& progId, REGSAM view) {
+    const std::wstring saved = SavedPath(progId, view);
+    DWORD existed = 0;
+    if (!ReadSavedMark(saved, &existed)) return;
+    HKEY classes = nullptr;
+    // RegDeleteTreeW takes no view argument, so the view is chosen by the handle of the parent key.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_ALL_ACCESS | view, &classes) != ERROR_SUCCESS)
+        return;
+    RegDeleteTreeW(classes, progId.c_str());
+    LONG status = ERROR_SUCCESS;
+    if (existed != 0) {
+        HKEY target = nullptr;
+        status = RegCreateKeyExW(classes, progId.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &target,
+                                 nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegCopyTreeW(HKEY_CURRENT_USER, (saved + L"\\Tree").c_str(), target);
+            RegCloseKey(target);
+        }
+    }
+    RegCloseKey(classes);
+    // After a failure the copy stays, so that a later run can still restore it.
+    if (status == ERROR_SUCCESS) RegDeleteTreeW(HKEY_CURRENT_USER, saved.c_str());
+}
 }  // namespace
 
 StandinControl::StandinControl(const wchar_t* app) : m_key(std::wstring(L"Software\\NivoStandins\\") + app) {
@@ -143,6 +220,13 @@
     // Both the program and the %1 placeholder are quoted so that paths with blanks stay whole.
     std::wstring command = L"\"" + exe + L"\" \"%1\"";
     std::wstring path = L"Software\\Classes\\" + m_progId + L"\\shell\\open\\command";
+    // Both views are saved before either is written: where they share one key, the second copy would
+    // otherwise contain the command set here. Without both copies nothing is registered, because
+    // the destructor could not put the earlier state back.
+    bool saved = true;
+    for (REGSAM view : kViews)
+        if (!SaveProgId(m_progId, view)) saved = false;
+    if (!saved) return;
     for (REGSAM view : kViews) {
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
@@ -154,51 +238,48 @@
     }
 }
 
+// The whole ProgID tree goes, not only the command, and a tree that was there before comes back.
 ReaderRegistration::~ReaderRegistration() {
-    std::wstring path = L"Software\\Classes\\" + m_progId;
-    for (REGSAM view : kViews) {
-        HKEY classes = nullptr;
-        // RegDeleteTreeW takes no view argument, so the view is chosen by the handle of the parent
-        // key. The whole ProgID tree goes, not only the command.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_ALL_ACCESS | view, &classes) ==
-            ERROR_SUCCESS) {
-            RegDeleteTreeW(classes, m_progId.c_str());
-            RegCloseKey(classes);
-        }
-    }
-}
-
-// Remembers the first non-empty CLSID found in either view, then deletes the link in both. That
-// one value serves for restoring both views.
+    for (REGSAM view : kViews) RestoreProgId(m_progId, view);
+}
+
+// Remembers the CLSID of each view and deletes the link there. m_clsid gets one line per view in the
+// order of kViews, each ended by a newline, and the line is empty if the view had no link. Where the
+// views share one key, the first pass has already deleted it and the second line stays empty.
 HiddenProgId::HiddenProgId(const wchar_t* progId) : m_progId(progId) {
     std::wstring path = L"Software\\Classes\\" + m_progId + L"\\CLSID";
     for (REGSAM view : kViews) {
+        wchar_t value[64] = {};
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) == ERROR_SUCCESS) {
-            wchar_t value[64] = {};
             // Holds back one character of the zeroed buffer, so the text ends in a terminator even
             // if the stored value has none.
             DWORD bytes = sizeof(value) - sizeof(wchar_t);
-            if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes) ==
-                    ERROR_SUCCESS &&
-                m_clsid.empty())
-                m_clsid = value;
+            if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes) !=
+                ERROR_SUCCESS)
+                value[0] = L'\0';
             RegCloseKey(key);
         }
+        m_clsid += value;
+        m_clsid += L'\n';
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
     }
 }
 
 HiddenProgId::~HiddenProgId() {
-    // No CLSID was read, so no key is created for a ProgID that was not there.
-    if (m_clsid.empty()) return;
     std::wstring path = L"Software\\Classes\\" + m_progId + L"\\CLSID";
+    size_t start = 0;
     for (REGSAM view : kViews) {
+        size_t end = m_clsid.find(L'\n', start);
+        const std::wstring clsid = m_clsid.substr(start, end - start);
+        start = end + 1;
+        // No CLSID was read in this view, so no key is created for a link that was not there.
+        if (clsid.empty()) continue;
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
                             nullptr) == ERROR_SUCCESS) {
-            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_clsid.c_str()),
-                           static_cast<DWORD>((m_clsid.size() + 1) * sizeof(wchar_t)));
+            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
+                           static_cast<DWORD>((clsid.size() + 1) * sizeof(wchar_t)));
             RegCloseKey(key);
         }
     }
